The slow-peer flood check judges the publisher by how many writes it completes in each whole second. A single write that stalls for a few hundred milliseconds disappears into that count, although it is what a publisher waiting for its peer would look like.

The check should also report how long individual writes take: the longest one and the second it fell in, how many lasted at least as long as the peer spends on a sample, and what share of the flood those took. This is a printed figure for the reader, not a new pass or fail condition.

The flood loop calls publisher->publish(++value) as fast as it can, and it looks at the clock only when published is a multiple of 256. When a second has passed, it pushes published - atSecondStart into perSecond. Those per-second counts are the only timing the loop keeps, so nothing in it records how long any one write took.

That is a gap for this particular check. The comment at the top says that the publisher's thread must keep writing at its own pace, and the failure it guards against is a write that waits for the peer. With a floor of MIN_WRITES_PER_S at 100000 and a queued write that is only a copy under a lock, a second can lose a large part of its time to one blocked call and still hold far more writes than the floor.

Take a machine that manages 1,000,000 writes per second, and suppose one write in the third second blocks for 400 ms. Today that second is recorded as about 600,000 writes. This is well above 100000, and it looks the same as a second in which the machine was merely busier. With the new lines, the same run also prints a longest write of 400.000 ms in second 3, 1 write of 2 ms or longer, and 400.0 ms in all, which is 2.00% of a 20-second flood.

A second example is many short waits instead of one long one. If 50 writes in each second wait 2 ms, they cost 100 ms per second, and the count drops from 1,000,000 to about 900,000, which nobody would question. Over 20 seconds the new figure shows 1000 such writes, 2000.0 ms in all and 10.00% of the flood. This is why I want the number and the total time as well as the maximum: the maximum alone would say 2 ms and look harmless.

The threshold follows from the check itself. The opening comment says that the slowsink spends 2 ms per sample, so a write that lasts 2 ms or more is one that may have waited for a sample to be taken. I name that value PEER_TAKES and compare with >=, so a write of exactly 2 ms counts. The printed text takes the number from the constant, so the two cannot disagree.

To time each write I read the clock once after it and take the difference from the previous reading. Two readings per write would isolate publish() more strictly, but they would double the cost, and the only other work between two readings is a few additions and, once a second, a push_back. Since the loop then has a fresh time after every write, the test on published & 255 no longer saves anything, and the second boundary can use the same reading. A second may therefore close up to 255 writes earlier than before, which is negligible beside a floor of 100000.

The extra clock readings do slow the flood a little. On the usual platforms a steady_clock reading costs tens of nanoseconds, whereas 100000 writes per second allows 10 microseconds for each write, so the floor should stay far away. The peer needs 2 ms per sample in any case, so the queue of 8 still overflows as the check intends.

I considered making the longest write a condition and decided against it. The scheduler can take the publishing thread off its core for several milliseconds on a loaded machine, and the clock cannot tell that apart from a wait inside publish(). A bound tight enough to be useful would fail on good code, and a generous one would say little. Verdict::note exists for a figure that is not a condition, so the new line goes through it and the verdict does not depend on it.

Some edge cases need care. A write that crosses the end of a second is attributed to the second whose count includes it, because add() runs before the push and receives perSecond.size() + 1. The first write is measured from start, which is taken just before the loop. The share is computed against lastWrite - start, the time the writes really spanned, and this is above zero because the loop ends only once its seconds have passed. If no write reaches 2 ms, the line prints 0 writes, 0.0 ms and 0.00%.

The accounting belongs in a small WriteTimes struct, so the loop gains only one call and the update of lastWrite. A test of it should feed add() durations just below, at and above 2 ms. It should check that only the last two count as slow, that their sum is right, and that longestIn keeps the earlier second when two writes tie, since the comparison with longest is strict. In a full run, the thing to check is that the new line appears and that the conditions around it still decide the result.

@@ -1,7 +1,9 @@
 // Check 2: a remote connection flooded faster than its peer takes samples
 // (the slowsink spends 2 ms per sample). The publisher's thread must keep
 // writing at its own pace, the connection must count what it drops, and the
-// peer must see strictly increasing values only.
+// peer must see strictly increasing values only. How long single writes took
+// is printed as well, as a figure: a stall shorter than a second hardly shows
+// in the number of writes per second.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr CORBA::ULong QUEUE = 8;
+// What the slowsink spends on one sample: a write that lasts this long or
+// longer may have waited for the peer.
+constexpr std::chrono::milliseconds PEER_TAKES(2);
 // A queued write costs a copy under a lock: far above this on any machine.
 constexpr std::uint64_t MIN_WRITES_PER_S = 100000;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,29 @@
         info = connectionTo(port, url);
     }
     return info;
+}
+
+// How long the publisher's writes took, one by one.
+struct WriteTimes {
+    Clock::duration longest{0};    // the longest single write
+    std::size_t longestIn = 0;     // the second it was counted in, from 1
+    std::uint64_t slow = 0;        // writes of PEER_TAKES or longer
+    Clock::duration slowTotal{0};  // what those took together
+
+    void add(Clock::duration took, std::size_t second) {
+        if (took > longest) {
+            longest = took;
+            longestIn = second;
+        }
+        if (took >= PEER_TAKES) {
+            ++slow;
+            slowTotal += took;
+        }
+    }
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 }  // namespace
@@ -52,13 +80,19 @@
     std::vector<std::uint64_t> perSecond;
     std::uint64_t published = 0, notOk = 0;
     double value = 0;
+    WriteTimes writeTimes;
     const auto start = Clock::now();
     auto secondEnds = start + std::chrono::seconds(1);
+    auto lastWrite = start;  // when the last write ended
     std::uint64_t atSecondStart = 0;
     while (perSecond.size() < static_cast<std::size_t>(options.floodTime().count())) {
         if (publisher->publish(++value) != RTC::WriteStatus::OK) ++notOk;
         ++published;
-        if ((published & 255) == 0 && Clock::now() >= secondEnds) {
+        // One reading per write: the end of this one is the start of the next.
+        const auto now = Clock::now();
+        writeTimes.add(now - lastWrite, perSecond.size() + 1);
+        lastWrite = now;
+        if (now >= secondEnds) {
             perSecond.push_back(published - atSecondStart);
             atSecondStart = published;
             secondEnds += std::chrono::seconds(1);
@@ -82,6 +116,15 @@
                static_cast<unsigned long long>(slowest), static_cast<unsigned long long>(median),
                static_cast<unsigned long long>(sorted.back()),
                static_cast<unsigned long long>(peerRate), static_cast<unsigned long long>(notOk)));
+    // Not a condition: the scheduler may also take the thread off its core for
+    // this long, and the clock does not tell that from a wait for the peer.
+    verdict.note(format("publisher: longest write %.3f ms (in second %zu), %llu writes of %lld ms "
+                        "or longer, %.1f ms in all (%.2f%% of the flood)",
+                        milliseconds(writeTimes.longest), writeTimes.longestIn,
+                        static_cast<unsigned long long>(writeTimes.slow),
+                        static_cast<long long>(PEER_TAKES.count()),
+                        milliseconds(writeTimes.slowTotal),
+                        100 * milliseconds(writeTimes.slowTotal) / milliseconds(lastWrite - start)));
     verdict.expect(info.delivered + info.dropped + info.failed == published && info.failed == 0 &&
                        info.dropped > 0,
                    format("connection: %llu delivered + %llu dropped + %llu failed of %llu "
